While a scan runs, the progress line on stderr appears only between folders. A single folder with a very large number of files therefore silences it until the last file is handled, and the tool looks hung. The line also gives only file and folder counts. Please keep progress coming while a large folder's files are being stored. The line should also show how much data has been counted, any unreadable folders, files not stored and failed commits so far, and the share being walked. Its existing beginning should stay as it is, and lines should still be at least two seconds apart.

The present progress output depends on one call to ReportProgress at the end of InsertFiles, after the loop over folder.files. ReportProgress reads the steady clock, returns if less than kProgressInterval has passed since lastProgress_, and otherwise prints one line. The time limit is two seconds, but the clock is looked at only once per folder. The comment above the comparison admits this: a huge folder delays the line beyond two seconds.

That delay matters most where progress is most useful. In a folder of 100,000 files, the present code makes one check, after all of them. Whatever time those inserts take, stderr stays silent, and someone watching cannot tell a slow folder from a stuck process. The cause is only where the check stands, because the counters themselves already advance file by file inside the loop.

The second weakness is the content. The line holds counts_.files and counts_.folders and nothing else, although the same counts_ object also holds bytes, unreadableFolders, refusedFiles and refusedCommits. A scan whose table writes have started to fail prints a line that looks healthy apart from a file count that grows too slowly. With several shares in one run, nothing says which one is being walked either. All of this is already in members that ReportProgress can read, so the larger line needs no new state.

For the first problem I check the clock inside the loop as well, once per 256 files, and keep the call after the loop. Checking after every file would also work, since reading the steady clock is cheap, but a small interval gives the same visible result and keeps the check out of most iterations. A larger number would bring the delay back for slow disks. With 256, the check lags the two-second limit by no more than the time those files take. The two-second comparison itself does not change, so more frequent checks cannot print lines less than two seconds apart.

The check goes at the top of the loop body, before the file is handled, because a refused file leaves the body early. If the check stood beside the counts_.bytes update, a folder in which every insert is refused would never reach it, and that is exactly the case where the user wants to see something. I count handled files in a local variable rather than using counts_.files, for the same reason: counts_.files counts stored files only, so it would stand still during such a run of refusals.

For the 100,000-file folder, the loop now checks whenever handled is a non-zero multiple of 256, that is before file 257, before file 513 and so on. This gives 390 checks in the loop and one after it, where there used to be one in total. A folder of ten files gets no check in the loop and one after it, as it does now. An empty folder also still gets its single check, which is why the call after the loop has to stay.

The line keeps its present beginning, so anything that matches on the file and folder counts still finds them in the same place. After them come the bytes, then the trouble counts, then the share name. Take 1200 files, 30 folders, 1610612736 bytes, two unreadable folders and a share called photos. Today this prints "scanning: 1200 files in 30 folders". With the change it prints "scanning: 1200 files in 30 folders, 1.5 GiB, 2 unreadable folders, now in share photos". The trouble counts appear only when they are not zero, so a clean scan gets a short line and a new phrase in it stands out.

The counts run over all shares walked by this collector, while the name belongs to the current share alone. Putting the name first, or writing "share photos: 1200 files", would suggest that the counts belong to that share. The words "now in share" at the end avoid that reading. I considered showing the current folder's path instead, but ReportProgress takes no argument and is declared that way in the class, while shareName_ is already a member. Paths can also be long enough to make each line wrap.

I also considered a rate in files per second. That needs the file count at the previous line, and the collector has no member for it. A function-level static would be shared between collectors and would be wrong for the second one. The bytes and the file count on lines about two seconds apart already let a reader judge the speed, so I leave the rate out.

Raw byte totals quickly become unreadable, so they need a formatter. Totals below 1024 print as whole bytes; larger ones print with one decimal and a binary unit from KiB to EiB. The one trap is rounding: 1048575 bytes is 1023.999 KiB, which one decimal would print as "1024.0 KiB". Moving to the next unit from 1023.95 upwards makes it "1.0 MiB". The largest 64-bit total is just under 16 EiB, so the last unit suffices, and the bound on the unit index is only a safeguard.

The text helpers can live in the anonymous namespace of this source, since they need only a CollectionCounts and the share name. The class interface therefore stays as it is, and so do the inserts and the commits. Two comments need attention: the one that describes a check once per folder becomes false and has to be rewritten, and the one at the top of the source should mention the progress line, because it is now a larger part of what the collector does.

A test can pin down a few things through captured stderr. A collection that finishes well within two seconds must print no progress line, as today. A single folder whose files take several seconds to store must produce at least one line before its Leave, and that line must begin with the file and folder counts and end with the share's name. The byte text is worth checking around 1023, 1024 and 1048575, which should give "1023 bytes", "1.0 KiB" and "1.0 MiB". The helpers have internal linkage, so such checks have to go through the printed line.

@@ -3,12 +3,16 @@
  * folders entered but not yet left form a stack: its top is the parent of the next folder, and an
  * empty stack makes the next folder a share root. The share's name must therefore be set before
  * its root is entered, and each Enter needs its matching Leave.
+ *
+ * While files go in, a line on stderr tells every two seconds or so how far the scan is: the
+ * totals over all shares so far, what could not be read or stored, and the share being walked.
  */
 #include "collector.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <tarnreport/collection.h>
 
@@ -17,6 +21,43 @@
 namespace {
 constexpr const char *kOtherCategory = "reportUI_file_type_other";
 constexpr auto kProgressInterval = std::chrono::seconds(2);
+// Files of one folder between two looks at the clock.
+constexpr size_t kFilesPerProgressCheck = 256;
+
+// "1023 bytes", "1.5 KiB", "2.0 TiB": whole bytes below 1024, one decimal above.
+std::string FormatBytes(uint64_t bytes) {
+    constexpr const char *kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    double amount = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would print "1024.0": that is 1.0 of the next unit.
+    while (amount >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", amount, kUnits[unit]);
+    return text;
+}
+
+// Appends ", 3 failed commits", or nothing for a count of zero.
+void AppendProblem(std::string &line, uint64_t count, const char *what) {
+    if (count != 0)
+        line += ", " + std::to_string(count) + " " + what;
+}
+
+// The counts run over all shares so far; shareName is only the one being walked, so it is named
+// last and apart from them.
+std::string ProgressLine(const CollectionCounts &counts, const std::string &shareName) {
+    std::string line = "scanning: " + std::to_string(counts.files) + " files in " +
+                       std::to_string(counts.folders) + " folders, " + FormatBytes(counts.bytes);
+    AppendProblem(line, counts.unreadableFolders, "unreadable folders");
+    AppendProblem(line, counts.refusedFiles, "files not stored");
+    AppendProblem(line, counts.refusedCommits, "failed commits");
+    line += ", now in share " + shareName + "\n";
+    return line;
+}
 }  // namespace
 
 // "a.tar.GZ" gives "gz"; "notes." and ".profile" give an empty string.
@@ -64,7 +105,13 @@
 }
 
 void Collector::InsertFiles(const FolderListing &folder, uint32_t folderId) {
+    size_t handled = 0;
     for (const FileEntry &entry : folder.files) {
+        // Before the insert, since a refused file skips what follows it: a folder whose files are
+        // all refused must show progress too.
+        if (handled != 0 && handled % kFilesPerProgressCheck == 0)
+            ReportProgress();
+        ++handled;
         const std::string extension = ExtensionOf(entry.name);
         struct stat status = entry.status;
         REP_FILE_INFO info{};
@@ -81,6 +128,8 @@
         ++counts_.files;
         counts_.bytes += static_cast<uint64_t>(status.st_size);
     }
+    // The loop never checks for a folder of few files or none; a run of such folders relies on
+    // this call.
     ReportProgress();
 }
 
@@ -96,13 +145,12 @@
 
 void Collector::ReportProgress() {
     const auto now = std::chrono::steady_clock::now();
-    // Checked once per folder, after its files: a huge folder delays the line beyond two seconds.
+    // Checked every kFilesPerProgressCheck files and after each folder's last one: within a huge
+    // folder the line is late by no more than the files between two checks take.
     if (now - lastProgress_ < kProgressInterval)
         return;
     lastProgress_ = now;
-    std::fprintf(stderr, "scanning: %llu files in %llu folders\n",
-                 static_cast<unsigned long long>(counts_.files),
-                 static_cast<unsigned long long>(counts_.folders));
+    std::fputs(ProgressLine(counts_, shareName_).c_str(), stderr);
 }
 
 }  // namespace tarn::tool
